When a server is set to outlive failures and poll() fails, the loop sleeps for a fixed time and starts over. As long as poll() keeps failing, open connections whose sockets are ready are not served, and those past their deadline stay open. A wake-up does not shorten the sleep either. If poll() fails because too many descriptors are watched, those held connections keep it failing.

While poll() fails for the whole set, open connections should still be served and closed on time wherever their sockets can still be polled, and wake-ups should be noticed promptly. Newcomers may wait until poll() works again.

In `turn`, a single poll() covers the wake-up descriptor, the listening socket and every open connection. If it fails with anything but EINTR, `turn` returns whatever `poll_failed` returns. For a server whose `outlives_failures_as` is set, that means one message, a sleep of `kPauseAfterFailure`, which is 100 ms, and a success status. Everything below the poll() call is skipped: reading the wake-up, calling `advance` on ready connections, and `close_expired`.

One skipped turn is harmless, but a run of them is not. A connection with a request in its socket buffer gets no `advance`, and a connection past its deadline is not closed, because the only cleanup by deadline in this function comes after the early return. The comment above `poll_failed` says the server tries again rather than leaving everything later unserved, yet during the failure the ready sockets are left exactly like that.

The worst case is the one this comment names itself: more descriptors watched than the process may open. On Linux, poll() then fails with EINVAL based on the count alone. The count would fall if connections finished or expired, but for those that wait on their sockets both depend on the code that the failure skips. The loop can therefore hold on to the very connections that make poll() fail, and trying again every 100 ms changes nothing.

As an example, suppose the descriptor limit is lowered to 10 while nine connections are open. The set has 11 entries: the wake-up, the listener and nine connections. With the present lines every poll() of 11 entries fails, the loop sleeps 100 ms, and the next turn builds the same set. A connection whose deadline passed a minute ago is still there, and a request that arrived meanwhile is still unread.

Both causes named in that comment concern the size of the call, not any particular socket. A bad descriptor does not make poll() fail; it is reported through POLLNVAL in its own slot. So when the whole set is refused, asking about one descriptor at a time will probably succeed, since a set of one passes a limit of 10 and needs hardly any memory. I therefore fall back to polling each entry of `watched` alone with a zero timeout, which fills the same `revents` fields, and then let the rest of `turn` run as it is.

I consider two smaller fixes and reject both. Calling `close_expired` right after the failure would let the set shrink, but it would close connections without looking at their sockets, and the comment before that call explains why this is wrong: bytes that came in time would be closed unread and would reset the connection. Calling `advance` on every connection without asking poll() would break the expectation that a connection goes on when its socket is ready or a wake-up comes. Asking one by one keeps both rules.

The pause needs care. A fixed 100 ms before every fallback would move a long answer forward by one step per pause. Instead I ask first, and only pause if nothing is ready. If something is ready, the turn goes straight on, just as after a successful poll(). This does not spin any more than the ordinary path does, because a ready connection is either advanced or closed.

The pause must not run past the next due moment either. `wait_ms` already gives the time the ordinary poll() may wait, so I keep its result and take the smaller of it and `kPauseAfterFailure`. A result of 30 gives a pause of 30 ms, where today the sleep is 100 ms; a result of 5000 gives 100 ms; and -1, which means no time limit, also gives 100 ms. With 0, something is already due and there is no rest, so an expired connection is closed in that same turn.

I also want the pause to end when a wake-up comes, because `stop` and `wake` both write to the eventfd, and the reply server uses `waker` to move connections that wait elsewhere and `wake` to make the loop's wait end at an offer's expiry. Polling only the eventfd for the length of the pause does this. The pause takes the wake-up itself, because an unread one would end each later pause at once. Nothing is lost by that, since every turn begins by advancing those connections. Reading the eventfd is then needed in two places, so it becomes a small helper.

Polling one descriptor can still fail, for instance with a descriptor limit of zero. I then treat the sockets as unknown, rest for the full 100 ms, and return from the turn without serving or closing anything, as happens today. If even the eventfd cannot be polled, the rest falls back to `sleep_for`, so the loop does not spin. EINTR is different: the zero-timeout question is simply put again, while an interrupted pause just ends early.

The listening socket stays out of the fallback. I set its slot to -1, which poll() ignores and answers with empty `revents`, so `accept_new` is not reached from that turn. Each newcomer would add a descriptor to a set that poll() already refuses, and an accept under a lowered limit would probably fail and print a second message. Newcomers wait until the whole set can be polled again, as they do now. If the open connections have no deadline and never finish, that wait can be long, but the open connections are at least served.

In the earlier example, the new lines poll 11 entries one at a time, with the listener's slot empty. The connection with a request reports POLLIN and is advanced at once. The expired one reports nothing, and `close_expired(began)` closes it in the same turn. With eight connections left, the set has 10 entries, which is no longer above the limit, so the next poll() succeeds, `poll_failing_` is cleared and the listener is watched again.

`poll_failed` now only decides between ending the run and telling the failure, so its sleep goes away. Without a name in `outlives_failures_as` it still returns the same failure text, and the run ends as before. `poll_failing_` is cleared only when the whole set is polled, so a long stretch of fallback turns still prints one message. The comments on the pause constant, on `poll_failed` and before `close_expired` have to follow, because the fixed rest and the single poll() call they describe no longer hold in every case.

A test should lower the soft descriptor limit below the number of watched entries but above zero, with connections already open. It should pin down that a request sent then is answered, that a silent connection is closed once its patience runs out, that `stop` returns without waiting out the pause, and that standard error gets the waiting message once. A newcomer should be served after the set has shrunk or the limit is restored. The limit belongs to the whole process, so the test must put it back on every exit path.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,8 +24,9 @@
 
 // Connections accepted per turn, so that a flood of connects cannot starve the open ones.
 constexpr int kAcceptsPerTurn = 64;
-// After a failure the loop outlives (descriptors run out, say), how long it leaves things be;
-// trying again at once would spin.
+// After a failure the loop outlives (descriptors run out, say), how long accepting rests, and the
+// longest the loop rests between two looks at its sockets while poll() fails; trying again at
+// once would spin.
 constexpr milliseconds kPauseAfterFailure{100};
 // The longest poll() wait when nothing is due: the loop never sleeps for ever on a clock.
 constexpr long long kLongestWaitMs = 60 * 60 * 1000;
@@ -74,6 +76,48 @@
   (void)!::write(wake.get(), &one, sizeof one);
 }
 
+// Takes the wake-ups that have come, so that the next wait is for a new one.
+void take_wakes(const UniqueFd& wake) {
+  std::uint64_t count;
+  (void)!::read(wake.get(), &count, sizeof count);
+}
+
+// Lets the pause pass, or less of it when a wake-up comes. The wake-up is taken: left there, it
+// would cut every later pause short, and a turn begins with those who wait for one anyway.
+void pause_unless_woken(const UniqueFd& wake, milliseconds pause) {
+  pollfd waking{wake.get(), POLLIN, 0};
+  const int answer = ::poll(&waking, 1, static_cast<int>(pause.count()));
+  if (answer > 0) take_wakes(wake);
+  if (answer < 0 && errno != EINTR) std::this_thread::sleep_for(pause);
+}
+
+// Asks poll() about each descriptor by itself, without waiting: how many have something to
+// report, or nothing when poll() fails even for one.
+std::optional<std::size_t> poll_each_alone(std::vector<pollfd>& watched) {
+  std::size_t ready = 0;
+  for (pollfd& one : watched) {
+    int answer = ::poll(&one, 1, 0);
+    while (answer < 0 && errno == EINTR) answer = ::poll(&one, 1, 0);
+    if (answer < 0) return std::nullopt;
+    if (answer > 0) ++ready;
+  }
+  return ready;
+}
+
+// Stands in for a poll() that failed for the whole set: what makes it fail (too many descriptors
+// at once, too little memory for them) seldom stops it for a single one. Rests for the pause only
+// when nothing is ready. False when single descriptors cannot be asked about either; what the
+// slots say is then worth nothing, and the full pause has been taken.
+bool poll_apart(std::vector<pollfd>& watched, const UniqueFd& wake, milliseconds pause) {
+  std::optional<std::size_t> ready = poll_each_alone(watched);
+  if (ready && *ready == 0) {
+    pause_unless_woken(wake, pause);
+    ready = poll_each_alone(watched);
+  }
+  if (!ready) pause_unless_woken(wake, kPauseAfterFailure);
+  return ready.has_value();
+}
+
 }  // namespace
 
 LoopbackConnection::LoopbackConnection(UniqueFd socket, LoopClock::time_point now)
@@ -151,14 +195,23 @@
   for (const auto& connection : connections_) {
     watched.push_back({connection->socket(), poll_events(connection->waits()), 0});
   }
-  if (::poll(watched.data(), watched.size(), wait_ms(protocol, now)) < 0) {
-    return errno == EINTR ? Status{} : poll_failed(errno);
-  }
-  poll_failing_ = false;
-  if (watched[0].revents & POLLIN) {
-    std::uint64_t count;
-    (void)!::read(wake_->get(), &count, sizeof count);
-  }
+  const int wait = wait_ms(protocol, now);
+  if (::poll(watched.data(), watched.size(), wait) >= 0) {
+    poll_failing_ = false;
+  } else {
+    const int error = errno;
+    if (error == EINTR) return {};
+    Status outlived = poll_failed(error);
+    if (!outlived.ok()) return outlived;
+    // The open connections go on, and are closed when their time is up: that may be what lets
+    // poll() work again. No newcomers meanwhile: each would add to a set already too large.
+    watched[1].fd = -1;
+    const milliseconds pause =
+        wait < 0 ? kPauseAfterFailure : std::min(kPauseAfterFailure, milliseconds(wait));
+    if (!poll_apart(watched, *wake_, pause)) return {};
+    if (stopping_.load()) return {};
+  }
+  if (watched[0].revents & POLLIN) take_wakes(*wake_);
 
   // Open connections first, so that those accepted below are not matched with stale slots.
   now = LoopClock::now();
@@ -174,8 +227,9 @@
     it = keep ? std::next(it) : connections_.erase(it);
     if (stopping_.load()) return {};
   }
-  // Only after what has come is read, and only if its time was up when this turn began: the poll
-  // above, begun after that, found nothing from it. Its bytes may have come in time while this
+  // Only after what has come is read, and only if its time was up when this turn began: poll(),
+  // asked after that about the whole set or about this connection alone, found nothing from it.
+  // Its bytes may have come in time while this
   // thread was not run (a busy machine); closed unread, they would reset the connection.
   close_expired(began);
   const short listening = watched[1].revents;
@@ -274,14 +328,13 @@
 }
 
 // poll() fails only for want of memory or a wrong argument (more descriptors watched than the
-// process may open). A server that outlives it tries again after a pause, rather than leaving
-// everything later unserved.
+// process may open). A server that outlives it says so here, and its turn then goes on with the
+// open connections, asked about one by one; the whole set is tried again at the next turn.
 Status LoopbackServerLoop::poll_failed(int error) {
   if (rules_.outlives_failures_as.empty()) {
     return Failure{std::string("waiting failed: ") + std::strerror(error)};
   }
   tell_once(poll_failing_, "waiting", std::strerror(error));
-  std::this_thread::sleep_for(kPauseAfterFailure);
   return {};
 }
 
